zun-value can decode a request body only when the user already knows which format the plugin would pick, because `--format` takes a format name and not a content type. There is no way to check what happens to a body sent as `application/vnd.api+json`, or as a type the plugin does not support. Please add a `--content-type TYPE` option, also accepted as `--content-type=TYPE`, that decodes the input as a request body of that type. An unsupported type should fail like any other decode. When it is mixed with `--format`, the last option given should count. The help text should explain this.

The tool exists to show how the plugin decodes something, but for request bodies it starts one step too late. The `Format` enumeration offers `Json`, `Yaml`, `MessagePack` and `Sniff`, and `--format` selects one of them by name. A real request carries a content type instead, and the plugin turns that into a format before it decodes anything. Someone with a captured request has to do that mapping in their head, and a mistake there makes the tool's answer misleading.

The mapping has details that are easy to get wrong by hand. `ChooseBodyCodec` in `formats/body_decoding.h` compares its known literals with the leading characters of the content type and ignores ASCII case, so parameters such as a charset do not matter, and `application/vnd.api+json` counts as JSON. Anything it does not recognise becomes `BodyFormat::Unsupported`, and `DecodeBody` fails for that format with its own message. I want the tool to call that function and not carry a second list of content types, because a copy could drift away from what the plugin does.

The missing piece in this code is a way to represent an unsupported body. `Format` has no value for it, and `Decode` never passes `BodyFormat::Unsupported`. I add `Format::Unsupported` and a small helper, `FormatOfContentType`, that translates the result of `ChooseBodyCodec` into a `Format`. `Decode` then gets one more case, which hands the unsupported format to `DecodeBody`, so the failure text comes from the same place as in the plugin.

One alternative is to keep the content type as a separate field in `Options` and let it override `format`. That leaves two fields describing one choice, and a rule is then needed for when both are set. Resolving the type during argument parsing keeps a single `format` field, and the last option simply overwrites the earlier one. Another alternative is to reject an unsupported type as a usage error, in the way an unknown format name is refused. I decide against it because such a request is valid input to the plugin that fails to decode, and showing that failure is half the value of the option. It therefore belongs under exit status 1, not 2.

Take the input `{"a":true}` with `--content-type "application/json; charset=utf-8"`. Today the argument reaches the branch for anything longer than one character that starts with a dash, so the tool prints `zun-value: unknown option --content-type` and treats it as a usage error. With the new branches, `ChooseBodyCodec` gives `BodyFormat::Json`, the helper returns `Format::Json`, and the output is `{"a":true}`, the same as with `--format json`.

Now take the input `hello` with `--content-type text/plain`. Without any option, the text is sniffed as an argument, and the result is the string `"hello"`, which says nothing about a request body. With the new option the type maps to `Format::Unsupported`, `DecodeBody` fails, and the tool reports the plugin's unsupported-content-type error with exit status 1.

The parsing has a few edge cases. Both spellings need handling, and the new branches must stand before the general check for a leading dash, or they would never be reached. A trailing `--content-type` without a value gets its own message, in the style of the other usage errors. `--content-type=` with nothing after it passes an empty type, which by the header's rules names no format, so it fails to decode. The literal `--content-type=` is 15 characters long, and that is the offset `substr` needs. `unsupported` does not become a name that `--format` accepts, since the helper is the only way to reach that value.

The usage text and the comment at the top both describe the command line, so both have to mention the option, and the usage text also states the last-option rule. A test should pin down a type with parameters, an unsupported type with exit status 1, both spellings, the missing value with exit status 2, and `--format` and `--content-type` combined in each order.

@@ -2,6 +2,10 @@
 // argument text is decoded, and prints the value in its canonical text.
 //
 //   zun-value [--format json|yaml|msgpack|sniff] [FILE]
+//   zun-value --content-type TYPE [FILE]
+//
+// --content-type decodes a request body of that type: the type chooses the
+// format as it does in the plugin, and an unsupported one fails the decode.
 //
 // Exit status: 0 with the value on standard output; 1 with "error: <message>"
 // on standard error when the decode fails; 2 for usage errors and unreadable
@@ -28,14 +32,35 @@
 
 constexpr const char* kUsage =
     "usage: zun-value [--format json|yaml|msgpack|sniff] [FILE]\n"
+    "       zun-value --content-type TYPE [FILE]\n"
     "Decodes FILE (standard input when absent or -) and prints the value in\n"
-    "canonical text.\n"
+    "canonical text. With --content-type, FILE is a request body of that type,\n"
+    "and a type that names no supported format fails. When --format and\n"
+    "--content-type are given more than once or together, the last one counts.\n"
+    "The formats:\n"
     "  json, yaml  the bytes up to the first NUL, as a request body\n"
     "  msgpack     all bytes, as a request body: bytes after the value fail\n"
     "  sniff       as an argument text: MessagePack, JSON or YAML by its first\n"
     "              bytes, else the text itself as a string (the default)\n";
 
-enum class Format { Json, Yaml, MessagePack, Sniff };
+// Unsupported is a body whose content type names no format; it has no name
+// for --format, only --content-type leads to it.
+enum class Format { Json, Yaml, MessagePack, Unsupported, Sniff };
+
+// The format of a request body sent with this content type.
+Format FormatOfContentType(std::string_view contentType) {
+  switch (zun::ChooseBodyCodec(contentType)) {
+    case zun::BodyFormat::Json:
+      return Format::Json;
+    case zun::BodyFormat::Yaml:
+      return Format::Yaml;
+    case zun::BodyFormat::MessagePack:
+      return Format::MessagePack;
+    case zun::BodyFormat::Unsupported:
+      break;
+  }
+  return Format::Unsupported;
+}
 
 struct Options {
   Format format = Format::Sniff;
@@ -70,6 +95,16 @@
       formatName = argv[++i];
     } else if (argument.starts_with("--format=")) {
       formatName = argument.substr(9);
+    } else if (argument == "--content-type") {
+      if (i + 1 == argc) {
+        std::cerr << "zun-value: --content-type needs a value\n";
+        return false;
+      }
+      options.format = FormatOfContentType(argv[++i]);
+      continue;
+    } else if (argument.starts_with("--content-type=")) {
+      options.format = FormatOfContentType(argument.substr(15));
+      continue;
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "zun-value: unknown option " << argument << "\n";
       return false;
@@ -117,6 +152,8 @@
       return zun::DecodeBody(zun::BodyFormat::Yaml, bytes.data(), size);
     case Format::MessagePack:
       return zun::DecodeBody(zun::BodyFormat::MessagePack, bytes.data(), size);
+    case Format::Unsupported:
+      return zun::DecodeBody(zun::BodyFormat::Unsupported, bytes.data(), size);
     case Format::Sniff:
       break;
   }
